The test for Format on a failing storage starts its version-write case from an empty container, so it cannot tell whether Format drops the fields there. Neither failure case checks what stays stored. Both should start from a filled container and pin down both outcomes, because callers must know what a failed Format leaves behind.

FormatReportsAFailingStorage has two cases. In the first, MakeEmptyContainer prepares the device, the container opens on it with no fields, and the version write fails. The test then checks the result code and that GetWrites() is empty. The container's declaration promises that the header list is emptied whatever the outcome, but this case has nothing to empty. The second case does append a field before the terminator write fails, yet it looks only at the container object and never at the storage.

Take a Format that returns as soon as SetVersion fails, before it clears its list. Under the present lines it returns kAdditionalDataStorageFailed and records no writes, so the first case passes, and even a field count check would see 0. If a field of Counting(10) is appended first, the same faulty Format leaves GetFieldCount() at 1, and an expected count of 0 catches it. This is why I fill the container instead of merely adding a count check to the empty one.

The append records writes of its own, so the list of writes can no longer be expected to be empty. I take its size just before the failure is armed and expect the same size after Format. That is as strict as the present check: a terminator write after the failed version write still shows. The size has to be taken after AddField, otherwise the append itself would count.

The storage side follows from the order of the operations. Format writes the version record first and the terminator at offset 0 second, and the test device stores nothing for an operation that is made to fail. In both cases the old field header therefore stays in place, and a second container on the same device finds one field. In the terminator case I also read that field back and compare it with Counting(10), which shows that the data survives as well as the header. The existing checks on the result code and on the emptied object stay.

@@ -275,9 +275,16 @@
         TMemoryAdditionalDataDevice device;
         MakeEmptyContainer(device);
         TAdditionalData container(&device);
+        // Only a filled container can show whether Format drops the fields.
+        ASSERT_EQ(container.AddField(1, 1, Counting(10)), kAdditionalDataOk);
+        const size_t writesBefore = device.GetWrites().size();
         device.FailVersionWrite();
         EXPECT_EQ(container.Format(), kAdditionalDataStorageFailed);
-        EXPECT_TRUE(device.GetWrites().empty());  // no terminator after a failed version write
+        // No terminator follows a failed version write, so the field is gone from this object but
+        // not from the storage.
+        EXPECT_EQ(device.GetWrites().size(), writesBefore);
+        EXPECT_EQ(container.GetFieldCount(), 0);
+        EXPECT_EQ(TAdditionalData(&device).GetFieldCount(), 1);
     }
     TAdditionalData container(&mDevice);
     ASSERT_EQ(container.AddField(1, 1, Counting(10)), kAdditionalDataOk);
@@ -286,6 +293,12 @@
     EXPECT_EQ(container.Format(), kAdditionalDataStorageFailed);
     // Even though Format failed, this object no longer offers the old field.
     EXPECT_EQ(container.GetFieldCount(), 0);
+    // The terminator did not reach offset 0, so a new container still finds the field there.
+    TAdditionalData reopened(&mDevice);
+    ASSERT_EQ(reopened.GetFieldCount(), 1);
+    TByteBuffer data;
+    ASSERT_EQ(reopened.ReadField(0, data, 0, 0), kAdditionalDataOk);
+    EXPECT_EQ(data, Counting(10));
 }
 
 TEST(AdditionalData, FieldFillingTheStorageToItsLastByteCanBeReopened) {
